Stepping the level of a noise, or switching its channel mode, should only cost writing the samples again, and the comment on the transform already promises that. Today each such build first goes over the whole loop to find a peak that depends on the waves alone, then goes over it again to write. The rule for what each channel plays is also spread over several flags and signs in `BuildNoiseLoop`. Please rework this so that rebuilding a noise whose waves are still held passes over the loop once, and the channel rule is stated in one place. The samples must stay the same.

The waves of a noise are held by `LoopTransform` together with the spectrum they were made from. A build with an equal spectrum gets the held array back without a new FFT. The class comment concludes that such a build "only scales the waves again", but that is not what happens. `BuildNoiseLoop` takes the pointer and runs a loop over all `frames` to find the highest magnitude, and only then computes `scale` and runs a second loop to write the samples.

The peak does not depend on the level, since the gain is multiplied in afterwards. It depends on the waves and on which of their two parts the sounding channels use. At 192000 frames/s the loop has 768000 frames, so one step of the level visits 768000 complex values to find a number and then the same 768000 values to write the image. The first pass gives the same answer at every step. The header says this function runs on the event thread, so the repeated pass delays everything else that thread does.

The cause is where the measurement lives. `Waves` returns a bare pointer, so anything else that is true of the array has to be worked out by its caller. The peak of each part is a property of the finished transform, and the right moment to measure it is just after `fftwf_execute`, when the array is known to be new. I therefore let `Waves` return a small `Output` with the pointer and the two peaks, and keep the peaks in `LoopTransform` beside `held_`.

I considered remembering the final peak or the scale for the last channel mode instead. That would need the mode in the comparison, and switching from quadrature to in-phase would measure again although the waves are the same. Two peaks, one for the real part and one for the imaginary part, cover the four modes. Quadrature needs the larger of the two, and the other modes need the real one alone.

Keeping the peaks per part also leaves `Spectrum` as it is. Its equality still decides whether the array can be reused, and the peaks are valid exactly when the held spectrum is. They are reset and measured before `held_` is set to the new spectrum, so an equal spectrum always comes with the peaks of its own waves.

The second half of the work is the channel rule. At present it is held in `quadrature`, `left`, `right`, `leftPart` and `leftScale`, and a reader has to combine them to learn that the left in quadrature plays the negated imaginary part. The peak loop and the writing loop each apply their own share of that rule. Once the peaks are indexed by part, the rule can be a value: a `ChannelSource` names the part a channel plays and a sign, which is 1, -1, or 0 for a silent channel. `LeftSource` and `RightSource` are then the only places that turn a mode into parts and signs.

With that value the peak is the larger of the two channels' part peaks, each multiplied by the magnitude of its sign. A silent channel contributes 0, so it cannot raise the peak of the one that sounds. The same sign multiplies the scale before writing, so the writing loop no longer needs a condition for each sample.

As an example, suppose that the real part peaks at 500 and the imaginary part at 520, and the level is 0 dB. In quadrature the present code finds 520, so `scale` is 32000 / 520, about 61.54. An imaginary value of 520 gives -32000 on the left, and a real value of 500 gives 30769 on the right. The new code takes the larger of 520 and 500 from the stored peaks and arrives at the same scale and the same two samples.

If the user then switches to the left channel alone, the present code scans every frame again and finds 500, so `scale` becomes 64. In the new code the left source is part 0 with sign 1, and the right source has sign 0. The peak is the larger of 500 and 0, which again gives 64, but no value of the loop is read to find it. The right channel writes `RoundToInt16` of zero times a finite value, which is 0 even when the product is a negative zero.

Exact equality of the samples matters here, so I checked the arithmetic as well as the idea. Multiplying `scale` by 1 or -1 is exact in floating point, so `leftScale` has the same value as today in each mode that sounds the left. The peaks are still maxima of the same float magnitudes converted to double, and the order in which maxima are taken does not change them. The product that is rounded is therefore the same as before.

Choosing the components can also move out of `BuildNoiseLoop`, because it does not depend on level or channels either. `NoiseSpectrum` returns the spectrum, or nothing when `lowest > highest`. The builder then keeps today's answer for an empty band, which is a header with 0 frames. It also returns before it asks for any waves, so an empty band leaves the held waves and their peaks alone, as it does now.

There is one small cost. A fresh transform now measures both parts even when the mode uses only the real one, so the first build of a left-only or right-only noise does slightly more work in its measuring pass. I accept that, because it is what lets a later switch to quadrature reuse the result, and it is probably minor next to the FFT that has just run. The class comment needs to mention the peaks, and then its promise about only scaling is true.

A test should build a white noise in quadrature, then rebuild it in the other three modes and at a lower level, and compare each image with one built after a different noise has displaced the held waves. It should also check that the highest sample of the sounding channels is 32000 in magnitude at 0 dB, that a silent channel is all zeros, and that a band without components still gives a header with no frames. Comparing builds with held and with new waves is the important case, since peaks left over from another spectrum would show up there as a wrong scale.

@@ -3,9 +3,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "engine/number_text.h"
 #include "engine/sine_wave.h"
@@ -34,9 +36,9 @@
 // one transform serves every channel mode. Single precision: its error is a
 // small fraction of the output's least bit, and it halves the memory a
 // first build faults in. Planned once for each length and kept with its
-// array, with the spectrum the array last held, so that a build with the
-// same spectrum (white or pink at another frequency, level or channels)
-// only scales the waves again.
+// array, with the spectrum the array last held and the peaks of its parts, so
+// that a build with the same spectrum (white or pink at another frequency,
+// level or channels) only scales the waves again.
 class LoopTransform {
  public:
   struct Spectrum {
@@ -46,9 +48,16 @@
     friend bool operator==(const Spectrum&, const Spectrum&) = default;
   };
 
-  // The waves of `spectrum`, made when they are not the ones held.
-  const fftwf_complex* Waves(const Spectrum& spectrum) {
-    if (spectrum == held_) return array_;
+  // The waves, valid until the next call, and the highest magnitude over the
+  // loop of their real part [0] and of their imaginary part [1].
+  struct Output {
+    const fftwf_complex* waves = nullptr;
+    std::array<double, 2> peaks = {};
+  };
+
+  // The waves of `spectrum`, made and measured when they are not the ones held.
+  Output Waves(const Spectrum& spectrum) {
+    if (spectrum == held_) return {array_, peaks_};
     Prepare(spectrum.frames);
     float* values = reinterpret_cast<float*>(array_);  // FFTW's layout: re, im, re, im ...
     std::fill(values, values + 2 * static_cast<std::size_t>(spectrum.frames), 0.0f);
@@ -59,8 +68,12 @@
       array_[k][1] = static_cast<float>(magnitude * std::sin(phase));
     }
     fftwf_execute(plan_);
+    peaks_ = {};
+    for (std::int32_t i = 0; i < spectrum.frames; ++i)
+      for (std::size_t part = 0; part < peaks_.size(); ++part)
+        peaks_[part] = std::max(peaks_[part], static_cast<double>(std::abs(array_[i][part])));
     held_ = spectrum;
-    return array_;
+    return {array_, peaks_};
   }
 
  private:
@@ -75,6 +88,7 @@
   }
 
   Spectrum held_;  // its frames are the array's and the plan's
+  std::array<double, 2> peaks_ = {};  // of the held spectrum's waves
   fftwf_complex* array_ = nullptr;
   fftwf_plan plan_ = nullptr;
 };
@@ -85,9 +99,25 @@
   return *transform;
 }
 
-}  // namespace
+// What one channel of the image plays: one part of the waves, times a sign.
+struct ChannelSource {
+  std::size_t part = 0;  // 0 the real part, 1 the imaginary part
+  double sign = 0;       // 0 for a silent channel
+};
 
-void BuildNoiseLoop(WaveRecord& image, std::int32_t rate, std::int32_t hz, const ToneStyle& style) {
+// The right channel plays the noise itself whenever it sounds.
+ChannelSource RightSource(ChannelMode mode) { return {0, SoundsRight(mode) ? 1.0 : 0.0}; }
+
+// So does the left, except in quadrature: there it is a quarter cycle ahead,
+// which is the negated imaginary part.
+ChannelSource LeftSource(ChannelMode mode) {
+  if (mode == ChannelMode::Quadrature) return {1, -1.0};
+  return {0, SoundsLeft(mode) ? 1.0 : 0.0};
+}
+
+// The components of the style's noise at `rate`, or nothing when its range
+// holds none. The level and the channels have no part in them.
+std::optional<LoopTransform::Spectrum> NoiseSpectrum(std::int32_t rate, std::int32_t hz, const ToneStyle& style) {
   const std::int32_t frames = NoiseLoopFrames(rate);
   // Bin k completes k cycles in the loop: k * rate / frames Hz. Below half
   // the rate is 2k < frames.
@@ -100,24 +130,27 @@
   const auto lowest = static_cast<std::size_t>(std::ceil(lowestHz / binHz - 1e-9));
   const auto highest = std::min(static_cast<std::size_t>(std::floor(highestHz / binHz + 1e-9)),
                                 static_cast<std::size_t>((frames - 1) / 2));
-  if (lowest > highest) return WriteWaveHeader(image, 0, kChannels, rate, kBitsPerSample);
+  if (lowest > highest) return std::nullopt;
+  return LoopTransform::Spectrum{frames, lowest, highest, style.waveform != Waveform::White};
+}
 
+}  // namespace
 
-  const fftwf_complex* waves = Transform().Waves({frames, lowest, highest, style.waveform != Waveform::White});
-  const bool quadrature = style.channels == ChannelMode::Quadrature;
-  const bool left = SoundsLeft(style.channels), right = SoundsRight(style.channels);
-  const int leftPart = quadrature ? 1 : 0;  // negated in quadrature
-  double peak = 0;
-  for (std::int32_t i = 0; i < frames; ++i) {
-    if (right) peak = std::max(peak, static_cast<double>(std::abs(waves[i][0])));
-    if (left) peak = std::max(peak, static_cast<double>(std::abs(waves[i][leftPart])));
-  }
+void BuildNoiseLoop(WaveRecord& image, std::int32_t rate, std::int32_t hz, const ToneStyle& style) {
+  const auto spectrum = NoiseSpectrum(rate, hz, style);
+  if (!spectrum) return WriteWaveHeader(image, 0, kChannels, rate, kBitsPerSample);
+  const std::int32_t frames = spectrum->frames;
+  const LoopTransform::Output output = Transform().Waves(*spectrum);
+  const ChannelSource left = LeftSource(style.channels), right = RightSource(style.channels);
+  // The highest magnitude among the sounding channels; a silent one adds 0.
+  const double peak = std::max(std::abs(left.sign) * output.peaks[left.part],
+                               std::abs(right.sign) * output.peaks[right.part]);
   // The level is in the image, as for every waveform.
   const double scale = kAmplitude * LevelGain(style.levelDb) / peak;
-  const double leftScale = quadrature ? -scale : scale;
+  const double leftScale = left.sign * scale, rightScale = right.sign * scale;
   WriteWaveHeader(image, frames, kChannels, rate, kBitsPerSample);
   for (std::int32_t i = 0; i < frames; ++i) {
-    image.Frames[i].RightSample.Set(right ? RoundToInt16(scale * waves[i][0]) : std::int16_t{0});
-    image.Frames[i].LeftSample.Set(left ? RoundToInt16(leftScale * waves[i][leftPart]) : std::int16_t{0});
+    image.Frames[i].RightSample.Set(RoundToInt16(rightScale * output.waves[i][right.part]));
+    image.Frames[i].LeftSample.Set(RoundToInt16(leftScale * output.waves[i][left.part]));
   }
 }
